The reader repeats one rule in many places: a DICT operator that takes a fixed number of operands must find exactly that many on the stack, and otherwise reports overflow or underflow. The check is spelled in several different shapes for FontMatrix, FontBBox, Private (in the Top DICT and in Font DICTs), the single-operand readers, and the per-master and width values of the Private DICT. It is easy to get one copy wrong. State the rule once and have these places use it. Results must not change: the same input gives the same code as today.

The rule itself is simple. An operator such as FontBBox takes a known number of operands; if the stack holds more, the result is kCffStackOverflow, and if it holds fewer, the result is kCffStackUnderflow. The present code writes this out by hand wherever it is needed, and the copies do not look alike, so a reader has to work out each time that they mean the same thing.

I count three shapes. One and OneReal use two early returns comparing depth_ with 1. FontMatrix, FontBBox and Private in the Top DICT test for inequality first, then pick the code with a conditional expression and break; Fdarray has the same conditional expression as a return. The perMaster lambda and the case for operators 20 and 21 use an if, else if, else chain whose last branch is an unbraced loop on its own line. In the inequality shape the expected count appears twice per check, so changing one number and not the other would silently swap the two codes for some inputs.

I want a single function that takes the depth and the wanted count and answers 0, kCffStackOverflow or kCffStackUnderflow. With 0 as success it fits the convention these places already follow, where r or the return value is 0 when all is well. Each expected count then stands once, as an argument next to the operator it belongs to.

A private member would read depth_ by itself, but it would need a declaration in the class header, and nothing outside this code needs to know about the helper. A file-local function in the anonymous namespace, next to the other small helpers, does the job with depth_ passed in. The cost is one extra argument per call, which also makes it plain what is being compared. I also do not want a macro or a lambda: a lambda would have to be repeated in each function that needs it, which is the duplication I am trying to remove.

I considered going further and merging the two places that handle Private, since both also refuse a negative size or offset. They store their values differently, though: the Top DICT assigns one-element lists, while Fdarray fills entry i of lists indexed by Font DICT. A shared function would have to take the operands and two output pointers, and it would be harder to follow than the few lines it replaces. So I share only the count check and leave the storing and the sign tests where they are.

The rule must not spread to operators that do not follow it. The comment above One already says that the top helper in TopDict takes the last operand and ignores any below it. Using the exact check there would refuse input that is accepted today, so that helper stays as it is, and the comment above One remains true.

Control flow needs some care in the switch cases. For FontMatrix, FontBBox and Private, the assignment to r and the break sit on one line, and the break leaves the switch just as the present break does, with r holding the code. In the case for 20 and 21 the check breaks before the loop starts, so the loop no longer needs to hang from an else. In perMaster a plain return leaves the lambda with r set, because r is captured by reference, and no assign call happens on a wrong count, as now.

Take FontBBox with three operands. Today depth_ is 3, so depth_ != 4 holds, 3 > 4 is false, and r becomes kCffStackUnderflow, which is -201. With the helper, 3 is not greater than 4 but is less than 4, so the answer is again kCffStackUnderflow. With five operands both versions give kCffStackOverflow, which is -200, and with four both go on to store the box.

Take operator 20 with two operands in a Private DICT. Today the first test, depth_ > 1, sets r to kCffStackOverflow and the loop is skipped. With the helper, 2 is greater than 1, r gets the same code, and the break comes before any width is written. With one operand the helper answers 0 and the loop fills all kMaxMasters slots through the same std::min index as before. In Fdarray, a Private operator with a single operand returns kCffStackUnderflow in both versions, before either scalar is looked at.

Callers such as the OpenType reader only compare the result of ReadCffFont with 0, but tests can look at the code itself, so the codes have to stay exact. A useful test feeds each of these operators one operand too few and one too many and expects -201 and -200 respectively, then the right count and success. Private deserves the check in both the Top DICT and a Font DICT, since those are separate call sites.

@@ -30,6 +30,14 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Compares the operands on the stack with the number an operator takes: 0 when they agree, else
+// the code for too many or too few. Only for operators that take a fixed number of operands.
+int CheckOperandCount(int depth, int wanted) {
+  if (depth > wanted) return kCffStackOverflow;
+  if (depth < wanted) return kCffStackUnderflow;
+  return 0;
 }
 
 // Loads length bytes at offset of the file (a negative length: to its end),
@@ -320,15 +328,15 @@
 // Demands exactly one operand: an extra one is an error too, unlike the top helper in TopDict,
 // which takes the last operand and ignores any below it.
 int CFF_READER::One(int32_t* out) {
-  if (depth_ > 1) return kCffStackOverflow;
-  if (depth_ < 1) return kCffStackUnderflow;
+  const int r = CheckOperandCount(depth_, 1);
+  if (r != 0) return r;
   *out = stack_[0].scalar;
   return 0;
 }
 
 int CFF_READER::OneReal(double* out) {
-  if (depth_ > 1) return kCffStackOverflow;
-  if (depth_ < 1) return kCffStackUnderflow;
+  const int r = CheckOperandCount(depth_, 1);
+  if (r != 0) return r;
   *out = stack_[0].value;
   return 0;
 }
@@ -385,10 +393,7 @@
         break;
       }
       case 1007:  // FontMatrix
-        if (depth_ != 6) {
-          r = depth_ > 6 ? kCffStackOverflow : kCffStackUnderflow;
-          break;
-        }
+        if ((r = CheckOperandCount(depth_, 6)) != 0) break;
         // The matrix goes to every master slot, not just the first masters_, because the master
         // count may still be 1 when this operator is read.
         for (int m = 0; m < kMaxMasters; ++m) {
@@ -396,10 +401,7 @@
         }
         break;
       case 5:  // FontBBox
-        if (depth_ != 4) {
-          r = depth_ > 4 ? kCffStackOverflow : kCffStackUnderflow;
-          break;
-        }
+        if ((r = CheckOperandCount(depth_, 4)) != 0) break;
         for (int m = 0; m < masters_; ++m) {
           // Each master takes its own blended value; an edge outside 16 bits is clamped, so 40000
           // becomes 32767.
@@ -413,10 +415,7 @@
       case 16: if ((r = One(&v)) == 0) encodingOffset_ = v; break;
       case 17: if ((r = One(&v)) == 0) charStringsOffset_ = v; break;
       case 18:  // Private
-        if (depth_ != 2) {
-          r = depth_ > 2 ? kCffStackOverflow : kCffStackUnderflow;
-          break;
-        }
+        if ((r = CheckOperandCount(depth_, 2)) != 0) break;
         // The operands are the size and then the offset. A font without a Font DICT array has this
         // one Private DICT, stored as entry 0; Fdarray replaces both lists.
         privateSize_.assign(1, static_cast<uint32_t>(stack_[0].scalar));
@@ -521,7 +520,7 @@
       const int op = ReadDictOperator(&c);
       if (op < 0) break;  // the end, or damage: this Font DICT ends
       if (op != 18) continue;
-      if (depth_ != 2) return depth_ > 2 ? kCffStackOverflow : kCffStackUnderflow;
+      if ((r = CheckOperandCount(depth_, 2)) != 0) return r;
       if (stack_[0].scalar < 0 || stack_[1].scalar < 0) return kCffBadTable;
       privateSize_[i] = static_cast<uint32_t>(stack_[0].scalar);
       privateOffset_[i] = static_cast<uint32_t>(stack_[1].scalar);
@@ -566,10 +565,8 @@
       *count = std::min(*count + depth_, capacity);
     };
     auto perMaster = [&](auto assign) {
-      if (depth_ > 1) r = kCffStackOverflow;
-      else if (depth_ < 1) r = kCffStackUnderflow;
-      else
-        for (int m = 0; m < masters_; ++m) assign(f.masters.Get(m), stack_[0].m[m]);
+      if ((r = CheckOperandCount(depth_, 1)) != 0) return;
+      for (int m = 0; m < masters_; ++m) assign(f.masters.Get(m), stack_[0].m[m]);
     };
     auto toInt = [](double v) { return static_cast<int32_t>(std::clamp<double>(RoundHalfDown(v), -2147483647.0, 2147483647.0)); };
     switch (op) {
@@ -618,12 +615,10 @@
       }
       case 20:
       case 21:
-        if (depth_ > 1) r = kCffStackOverflow;
-        else if (depth_ < 1) r = kCffStackUnderflow;
-        else
-          for (int m = 0; m < kMaxMasters; ++m) {
-            (op == 20 ? defaultWidth_ : nominalWidth_)[fd][m] = stack_[0].m[std::min(m, masters_ - 1)];
-          }
+        if ((r = CheckOperandCount(depth_, 1)) != 0) break;
+        for (int m = 0; m < kMaxMasters; ++m) {
+          (op == 20 ? defaultWidth_ : nominalWidth_)[fd][m] = stack_[0].m[std::min(m, masters_ - 1)];
+        }
         break;
       default: break;
     }
